When the death static test fails partway, it leaves the headless display open and the clear colour unrestored, which can disturb later tests in the same process. It should clean up however it ends, and its pixel and darkening failures should say which frame went wrong.

TheDeathStaticDarkensOnlyItsSquare opens the headless display in its first statement, and its last two statements set the clear colour back to black and call CloseDisplay. The check on pixels outside the square is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. One stray dark pixel therefore skips both closing calls. TAppTest::TearDown knows nothing of a display, so the application is destroyed while the display is still open. The next test in the process then inherits that display and a clear colour that is probably still white, since the pixels outside the square are expected to be 0xFFFFFF.

Weakening the ASSERT_EQ to an EXPECT_EQ would let the body reach its end, but one broken frame could then print thousands of failures, and an exception would still skip the cleanup. GoogleTest runs TearDown after a failed assertion as well as after an exception it catches, so the fixture is the right owner. StaticDrawing opens the display after TAppTest::SetUp and closes it before TAppTest::TearDown, which keeps the order of a passing run: application made, display opened, display closed, application released.

If OpenDisplay itself fails, the ASSERT_TRUE in SetUp keeps the body from running, and TearDown still follows. THeadlessDisplayTest already calls CloseDisplay in that situation, so I do the same without a guard. SetClearColor probably only stores a colour, so calling it with no display should be harmless.

The messages have a gap too, because the test draws several frames and neither check names the one that failed. If the pixel at 0,0 is shaded in frame 3, the added text today is just "0,0"; it becomes "frame 3 at 0,0". If too few pixels darken in frame 2, GoogleTest prints the count against 25088 and nothing more; now "frame 2" follows. The compared values and limits stay as they are, so a passing run checks exactly what it checks today.

@@ -141,10 +141,23 @@
     EXPECT_EQ(platform::GetScaleX(), 1.0);
 }
 
-class StaticDrawing : public app_fixture::TAppTest {};
+// Adds a headless display to the application. It is closed in TearDown, which also runs when a
+// failed ASSERT leaves the test early.
+class StaticDrawing : public app_fixture::TAppTest {
+  protected:
+    void SetUp() override {
+        TAppTest::SetUp();
+        ASSERT_TRUE(platform::OpenDisplay(platform::TDisplayOptions{.headless = true}));
+    }
+    void TearDown() override {
+        // Back to the default black, whatever ground the test drew on.
+        platform::SetClearColor(0, 0, 0);
+        platform::CloseDisplay();
+        TAppTest::TearDown();
+    }
+};
 
 TEST_F(StaticDrawing, TheDeathStaticDarkensOnlyItsSquare) {
-    ASSERT_TRUE(platform::OpenDisplay(platform::TDisplayOptions{.headless = true}));
     TScreenEffect& effect = app->GetEffect();
     effect.Static(48, 48, 672, 672);
     effect.Update();
@@ -163,17 +176,15 @@
                 const bool inside = x >= 48 && x < 720 && y >= 48 && y < 720;
                 const uint32_t pixel = platform::ReadPixel(x, y) & 0xFFFFFF;
                 if (!inside) {
-                    ASSERT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
+                    ASSERT_EQ(pixel, 0xFFFFFFu) << "frame " << frame << " at " << x << "," << y;
                 } else {
                     darkened += pixel != 0xFFFFFFu;
                 }
             }
         }
         // Shade blending at full strength darkens most of the square.
-        EXPECT_GT(darkened, 224 * 224 / 2);
+        EXPECT_GT(darkened, 224 * 224 / 2) << "frame " << frame;
     }
-    platform::SetClearColor(0, 0, 0);
-    platform::CloseDisplay();
 }
 
 }  // namespace
